With EVERY set to 1, the rack model is documented to print its state after every step. It prints only node values there. The heater's state and the link flow rates appear only at OUTPUTS, so heater switching between two output times goes unseen. Print both after every step as well, under labels distinct from the existing HEATER and LINK records, which must stay as they are.

The opening comment says that EVERY 1 prints the state after every step as well, and it counts the heater's state as part of what OUTPUTS prints. The code does not keep that promise. `print_state` writes only node records, and the `htr_status` call with the HEATER and LINK writes sits in the OUTPUTS block after `print_state("NODE")`. A step print made through `print_state` therefore stops after the WSTEP records. This matters because the heater holds board 1 between 285 K and 290 K by switching, and a switch that falls between two output times is exactly what a per-step print should show.

I want `print_state` to own the whole state, so that the two kinds of print cannot drift apart again. The alternative is to repeat the heater and link writes in the step block, but that leaves two copies of the same formats to keep in line. The function already distinguishes its callers by comparing `what` with "NODE" to choose between WALL and WSTEP. I evaluate that comparison once and let it select all three labels: WALL, HEATER and LINK at OUTPUTS, and WSTEP, HSTEP and LSTEP after a step. Distinct labels matter because anything that picks out HEATER or LINK records by name would otherwise start to receive step records too.

The OUTPUTS text must not change. Today the HEATER record follows directly after `print_state("NODE")`, and LINK follows HEATER, so writing both at the end of `print_state` keeps their order. The label moves from a quoted literal in the format to an A descriptor without a width, which writes the same characters. The remaining descriptors and the values behind them stay the same. `htr_status` is still called once per OUTPUTS print, and now also once per step print. I take it to be a pure query, as its name suggests, but its definition should be checked for side effects, because it will now run inside VARIABLES2.

Suppose the heater is on at 25 W at time 1.000 with a switch count of 3, and a step to 1.500 turns it off. At an output at 1.000, both the present and the new code print " HEATER     1.000  1   25.00    3". After the step to 1.500, the present code prints the STEP and WSTEP records and says nothing about the heater. The new code adds " HSTEP     1.500  0    0.00    4", assuming the reported power is zero when the heater is off, followed by an LSTEP record with the flow rates of links 1 and 6.

A test should run the model with EVERY at 1 and check that each step print ends with one HSTEP and one LSTEP record carrying the same time as its STEP records. It should also check that the HEATER and LINK records at OUTPUTS are the same with EVERY on or off. The opening comment needs to name the step labels and the link flow rates, so that a reader of the output can tell the two kinds of record apart.

@@ -6,9 +6,10 @@
 // at board 1, keeps it between 285 K and 290 K. EXECUTION starts every thermal
 // node but the room at the real user constant TSTART (the air at 300 K, the
 // water at 280 K); SOLN names the solution (1 FLTMTS,
-// 2 FLTNTS); EVERY 1 prints the state after every step as well. OUTPUTS
-// prints the air and water nodes' T, humidity ratio and PHI, the thermal
-// nodes' T and the heater's state.
+// 2 FLTNTS). OUTPUTS prints the air and water nodes' T, humidity ratio and
+// PHI (NODE), the thermal nodes' T (WALL), the heater's state (HEATER) and
+// the flow rates of links 1 and 6 (LINK); EVERY 1 prints the same state after
+// every step as well, in records named STEP, WSTEP, HSTEP and LSTEP.
 #include "tna.h"
 
 #include "platform/format.h"
@@ -28,10 +29,19 @@
     write_formatted(kStdoutUnit, "(1X, A, F10.3, I3, F12.5)", what, GLOR.TIMEN, gar_fluidnodenums(k),
                     gar_fluidnodetemps(k));
   }
+  // The records of a step carry labels of their own, apart from those of OUTPUTS.
+  const bool at_outputs = what == std::string_view("NODE");
   for (std::int32_t k = 1; k <= 6; ++k) {
-    write_formatted(kStdoutUnit, "(1X, A, F10.3, I3, F12.5)", what == std::string_view("NODE") ? "WALL" : "WSTEP",
-                    GLOR.TIMEN, gar_thermalnodenums(k), gar_thermalnodetemps(k));
+    write_formatted(kStdoutUnit, "(1X, A, F10.3, I3, F12.5)", at_outputs ? "WALL" : "WSTEP", GLOR.TIMEN,
+                    gar_thermalnodenums(k), gar_thermalnodetemps(k));
   }
+  double T = 0.0, power = 0.0, on_time = 0.0, duty = 0.0;
+  std::int32_t on = 0, switched = 0;
+  htr_status("PAD", 1, T, on, power, switched, on_time, duty);
+  write_formatted(kStdoutUnit, "(1X, A, F10.3, I3, F8.2, I5)", at_outputs ? "HEATER" : "HSTEP", GLOR.TIMEN, on, power,
+                  switched);
+  write_formatted(kStdoutUnit, "(1X, A, F10.3, 2ES16.8)", at_outputs ? "LINK" : "LSTEP", GLOR.TIMEN,
+                  gar_massflowlinkflowrates(1), gar_massflowlinkflowrates(6));
 }
 
 }  // namespace
@@ -92,12 +102,6 @@
   GLOI.MODEL = 1;
   write_formatted(kStdoutUnit, "(1X, 'TIME', F10.3, 2X, 'STEPCT', I8)", GLOR.TIMEN, GLOI.STEPCT);
   print_state("NODE");
-  double T = 0.0, power = 0.0, on_time = 0.0, duty = 0.0;
-  std::int32_t on = 0, switched = 0;
-  htr_status("PAD", 1, T, on, power, switched, on_time, duty);
-  write_formatted(kStdoutUnit, "(1X, 'HEATER', F10.3, I3, F8.2, I5)", GLOR.TIMEN, on, power, switched);
-  write_formatted(kStdoutUnit, "(1X, 'LINK', F10.3, 2ES16.8)", GLOR.TIMEN, gar_massflowlinkflowrates(1),
-                  gar_massflowlinkflowrates(6));
   GLOC.OPBLOK = "";
   PARWRT("OUTPUTS");
 }
